The tests of a build that is stopped or hits a failure say too little about how that build ended. After a failed target they look only at whether the second command ran, so a wrong status image, a wrong count or a post-build step that runs after "No" passes unnoticed. A failing pre-build step is not tried, and neither are two failures in one build. Please have these tests check what the build reports for every step, along with the Status column, and cover an explicit "Yes", a failed pre-build and a question after each failure.

The checks that follow a failed target rest on one piece of evidence. `EXPECT_EQ(Exists("second-ran"), c.bGoesOn)` tells me whether the second command left its file behind, and the lines just above it are about the question box itself. What the program reports about the build is not compared with anything there.

That matters because the report is what a user reads afterwards. Suppose the user answers "No" and the build wrongly goes on to the post-build step. The file `second-ran` is absent, `c.bGoesOn` is false, and the present check is satisfied. The same happens if the failed row shows the stopped image instead of the failure image.

The stop test is a little better off, since it reads two status images: `kImageStopped` for row 0 and `kImageNotRun` for row 1. Even so, it does not look at the pre-build and post-build results or at the totals. A build that counts the stopped writer as failed would still pass those two lines.

The dialog already offers what I need. `CMainDlg` has the signal `BuildEnded`, which carries a `BUILDSUMMARY` and is documented as emitted once per "&Build". The summary holds one result per target, the results of the pre-build and post-build steps, and four counts. I can therefore check the outcome through the public interface, without parsing the pane's text.

`Open` is the natural place to connect to that signal, because each build in these tests starts from a dialog that it makes. It clears `m_ended`, makes the dialog and appends every summary that arrives. Clearing matters because the tests open a fresh dialog for each case of a loop, and a summary from the previous case would otherwise be mistaken for the current one. I keep a vector rather than only the last summary, so that a signal emitted twice, or not at all, also shows up as a failure.

The comparison belongs in one helper, `ExpectEnded`, which takes the expected pre-build result, the target results and the post-build result. Writing the same expectations out in each test would be long, and the copies would drift apart. The helper derives the totals from the expected results: successes and targets not run are counted over the targets alone, while failures and stops also include the pre-build and post-build steps. That is how the fields of `BUILDSUMMARY` are described.

The helper also compares each row's status image with the expected result, so the list and the summary have to agree. I map results to images in a small `ImageOf` switch instead of calling `CMainDlg::StatusLook`. That function probably chooses the image in the program too, and a test that asked it for the expected value would repeat any mistake it makes.

For the stop test, the two image comparisons move into the helper and keep their meaning: `Stopped` maps to `kImageStopped` and `NotRun` to `kImageNotRun`. The call expects a successful pre-build, the targets `Stopped` and `NotRun`, and a post-build step that did not run. From these the helper works out one stop, one target not run, no failure and no successful target. The successful pre-build does not enter the success count, because that count covers targets only.

In the question test, take the answer "No" with the commands `false` and `touch second-ran`. The present check compares false with false and says no more about the build. The new call additionally expects `Failed` and `NotRun` for the targets, `NotRun` for the post-build step, one failure and one target not run. With Enter, the file exists as before, and the expected results become `Failed`, `Succeeded` and a successful post-build.

The cases shown around "No" answer with Enter or with the "No" button. Enter proves that the default button works, but a click on "Yes" is a separate way in and deserves its own case. It is one more row in the table, and it shares every expectation with Enter because `bGoesOn` is true for both.

The other gap is in the script that `Open` writes. Its pre-build line is fixed to `true`, so a pre-build failure cannot be produced at all. I give `Open` a second parameter, `strPreBuild`, which defaults to `"true"`. Calls that pass only the items get exactly the script text they get today, while a new test can pass `"false"`. The post-build line stays fixed, since nothing here needs it to fail.

The new test runs a failing pre-build, a failing first target and a second target that touches the file. "No" to the first question must leave both targets not run. "Yes" and then "No" must leave the first target failed and the second not run. "Yes" twice must run everything, the post-build step included. In that last case the helper expects two failures, the pre-build and the first target, beside one successful target.

Counting the boxes alone would not show that each one belongs to the right step, so each expected question pairs a step name with an answer. The name comes from the session's `CurrentStep()`, which keeps the last step that ran. It should read "pre-build" at the first question and "item0", the component name that `Open` writes, at the second. The engine is documented to ask after a step that fails, whatever kind of step it is, so both questions are expected behaviour and not a new demand on the program.

One edge case is about the test's own safety. If the program asked more often than expected, closing the box would not help, because this question is meant to be answered only by a button. The handler therefore reports the surplus question and answers it with "No", so that the build can end and the test fails instead of hanging. A modal window that is no message box is reported and closed. After the build, the number of questions must equal the number expected, which catches a question that never came.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -59,23 +60,65 @@
             unsetenv("XDG_RUNTIME_DIR");
     }
 
-    // A script with the given items (command, select), run in the temporary
-    // directory.
-    CMainDlg& Open(const std::vector<std::pair<std::string, std::string>>& items)
-    {
-        std::string strIni = "[Common]\nProject=During\nAuthor=Tester\nBaseDir=.\nPreCompile=true\nPostCompile=true\nItems=" +
-                             std::to_string(items.size()) + "\n";
+    // A script with the given items (command, select) and pre-build line, run
+    // in the temporary directory. The summaries of its builds go to m_ended.
+    CMainDlg& Open(const std::vector<std::pair<std::string, std::string>>& items,
+                   const std::string& strPreBuild = "true")
+    {
+        std::string strIni = "[Common]\nProject=During\nAuthor=Tester\nBaseDir=.\nPreCompile=" + strPreBuild +
+                             "\nPostCompile=true\nItems=" + std::to_string(items.size()) + "\n";
         for (size_t i = 0; i < items.size(); ++i) {
             strIni += "[Item" + std::to_string(i + 1) + "]\nComponent=item" + std::to_string(i) +
                       "\nCommand=" + items[i].first + "\nSelect=" + items[i].second + "\n";
         }
         WriteScript(strIni);
-        return MakeDialog();
+        m_ended.clear();
+        CMainDlg& dlg = MakeDialog();
+        QObject::connect(&dlg, &CMainDlg::BuildEnded,
+                         [this](const BUILDSUMMARY& summary) { m_ended.push_back(summary); });
+        return dlg;
     }
     QAbstractButton* Button(int nId) const { return qobject_cast<QAbstractButton*>(GetDlgItem(m_pDlg.get(), nId)); }
     bool Exists(const char* pszName) const { return QFile::exists(m_dir.path() + "/" + pszName); }
 
+    // The image the Status column shows for a result.
+    static int ImageOf(EStepResult result)
+    {
+        switch (result) {
+        case EStepResult::Succeeded: return CMainDlg::kImageSuccess;
+        case EStepResult::Failed: return CMainDlg::kImageFailure;
+        case EStepResult::Stopped: return CMainDlg::kImageStopped;
+        case EStepResult::NotRun: break;
+        }
+        return CMainDlg::kImageNotRun;
+    }
+    // The dialog's one build ended with these results: its summary says so,
+    // counts included, and the Status column shows the same.
+    void ExpectEnded(EStepResult preBuild, const std::vector<EStepResult>& targets, EStepResult postBuild)
+    {
+        ASSERT_EQ(m_ended.size(), 1u);
+        const BUILDSUMMARY& summary = m_ended.front();
+        EXPECT_EQ(summary.preBuild, preBuild);
+        EXPECT_EQ(summary.postBuild, postBuild);
+        ASSERT_EQ(summary.targets.size(), targets.size());
+        for (size_t i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE("target " + std::to_string(i));
+            EXPECT_EQ(summary.targets[i].result, targets[i]);
+            EXPECT_EQ(m_pDlg->List().GetCellData(static_cast<int>(i), CMainDlg::kStatusColumn)->nImage,
+                      ImageOf(targets[i]));
+        }
+        // Failures and stops count the pre- and post-build steps too.
+        std::vector<EStepResult> steps = targets;
+        steps.push_back(preBuild);
+        steps.push_back(postBuild);
+        EXPECT_EQ(summary.nSucceeded, std::count(targets.begin(), targets.end(), EStepResult::Succeeded));
+        EXPECT_EQ(summary.nNotRun, std::count(targets.begin(), targets.end(), EStepResult::NotRun));
+        EXPECT_EQ(summary.nFailed, std::count(steps.begin(), steps.end(), EStepResult::Failed));
+        EXPECT_EQ(summary.nStopped, std::count(steps.begin(), steps.end(), EStepResult::Stopped));
+    }
+
     std::optional<std::string> m_oldRuntime;
+    std::vector<BUILDSUMMARY> m_ended; // of the dialog Open made last
 };
 
 } // namespace
@@ -149,8 +192,7 @@
         EXPECT_TRUE(bWroteAllWhileOpen) << "the child was held up while it was open";
         EXPECT_TRUE(bStopEnabled);
         // Stop ended the writer and the build: the second item never ran.
-        EXPECT_EQ(dlg.List().GetCellData(0, CMainDlg::kStatusColumn)->nImage, CMainDlg::kImageStopped);
-        EXPECT_EQ(dlg.List().GetCellData(1, CMainDlg::kStatusColumn)->nImage, CMainDlg::kImageNotRun);
+        ExpectEnded(EStepResult::Succeeded, {EStepResult::Stopped, EStepResult::NotRun}, EStepResult::NotRun);
         // Still open after the build, and it still works.
         QWidget* pOpened = c.opened(dlg);
         ASSERT_NE(pOpened, nullptr);
@@ -180,6 +222,7 @@
         bool bGoesOn;
     } cases[] = {
         {"Enter", [](QMessageBox* p) { QTest::keyClick(p, Qt::Key_Return); }, true},
+        {"Yes", [](QMessageBox* p) { p->button(QMessageBox::Yes)->click(); }, true},
         {"No", [](QMessageBox* p) { p->button(QMessageBox::No)->click(); }, false},
     };
     for (const auto& c : cases) {
@@ -215,6 +258,59 @@
         EXPECT_FALSE(seen.bCloseButton);
         EXPECT_TRUE(seen.bYesDefault);
         EXPECT_EQ(Exists("second-ran"), c.bGoesOn);
+        // What comes after the failure ran, or did not, post-build included.
+        const EStepResult later = c.bGoesOn ? EStepResult::Succeeded : EStepResult::NotRun;
+        ExpectEnded(EStepResult::Succeeded, {EStepResult::Failed, later}, later);
         m_pDlg.reset();
     }
 }
+
+// A failed pre-build step asks before any target runs, and a target that
+// fails after it asks again; No ends the build at the step it was asked for.
+TEST_F(MainDlgDuringBuildTest, EachFailedStepAsksAQuestionOfItsOwn)
+{
+    const struct
+    {
+        const char* pszName;
+        // The step each question is about, and its answer.
+        std::vector<std::pair<std::string, QMessageBox::StandardButton>> questions;
+        std::vector<EStepResult> targets;
+        EStepResult postBuild;
+    } cases[] = {
+        {"No", {{"pre-build", QMessageBox::No}}, {EStepResult::NotRun, EStepResult::NotRun}, EStepResult::NotRun},
+        {"Yes, No", {{"pre-build", QMessageBox::Yes}, {"item0", QMessageBox::No}},
+         {EStepResult::Failed, EStepResult::NotRun}, EStepResult::NotRun},
+        {"Yes, Yes", {{"pre-build", QMessageBox::Yes}, {"item0", QMessageBox::Yes}},
+         {EStepResult::Failed, EStepResult::Succeeded}, EStepResult::Succeeded},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        QFile::remove(m_dir.path() + "/second-ran");
+        Open({{"false", "yes"}, {"touch second-ran", "yes"}}, "false");
+        size_t nShown = 0;
+        CModalCatcher catcher([&](QWidget* pModal) {
+            auto* pBox = qobject_cast<QMessageBox*>(pModal);
+            if (pBox == nullptr) {
+                ADD_FAILURE() << "an unexpected modal window";
+                pModal->close();
+                return;
+            }
+            // One question too many is answered No, so the build still ends.
+            QMessageBox::StandardButton answer = QMessageBox::No;
+            const std::string strStep = m_pDlg->Session().CurrentStep().strName;
+            if (nShown < c.questions.size()) {
+                EXPECT_EQ(strStep, c.questions[nShown].first);
+                answer = c.questions[nShown].second;
+            } else {
+                ADD_FAILURE() << "an unexpected question after " << strStep;
+            }
+            ++nShown;
+            pBox->button(answer)->click();
+        });
+        Button(IDC_BUILD)->click();
+        EXPECT_EQ(nShown, c.questions.size());
+        EXPECT_EQ(Exists("second-ran"), c.targets[1] == EStepResult::Succeeded);
+        ExpectEnded(EStepResult::Failed, c.targets, c.postBuild);
+        m_pDlg.reset();
+    }
+}
